The nine personality texts are long literals split over many source lines, and a slip made while rewording them still compiles. Losing the comma between two texts silently joins them, moves the following texts to the wrong number and leaves the last one empty. I want the build to stop when a text is missing, contains a line break or two spaces in a row, lacks the space after a punctuation mark, or does not end as intended, including the deliberate final space of the fourth text. The wording and what the program displays must stay exactly the same.

The table is an array of string views with personalityCount entries, and each entry is a run of adjacent string literals closed by a comma. The rules for its contents exist only as comments: one says that each text is a single paragraph without line breaks, and another says that one text ends in a space on purpose. Nothing enforces either rule, so whoever changes the wording has to remember both of them.

The most damaging slip is a lost comma. Adjacent literals concatenate, so two texts without a comma between them become one initialiser. An aggregate with too few initialisers is valid C++, and the remaining std::string_view elements are simply empty. The opposite slip, an extra comma that yields too many initialisers, is already a compile error, so only the silent direction needs attention.

A concrete case shows the effect. Suppose the comma after "your gifts." disappears. Under the present lines the file compiles, and entry 3 of the table reads "your gifts.Practicality is your outstanding characteristic" at the join. The text for number 5 then sits where number 4 belongs, each later text is also one place early, and the ninth entry is empty. The header promises that text n - 1 describes personality number n, so a person with number 4 would read somebody else's description and a person with number 9 would probably see a blank result.

The joins between literals are the second weak point. Each break in a sentence relies on a space just before the closing quote, and that space is easy to drop or to duplicate when a paragraph is wrapped again. For instance, if "original, and you have" starts with a space of its own, the first text reads "creative and  original" with two spaces. The compiler accepts that today as well.

The facts to check are all known when the file compiles, so I want the compiler to check them. The alternative is a loop at startup or in reset, but that would need a way to report a fault to someone who can do nothing about it, and it would cost time on each run. A separate unit test could cover the same ground, but it depends on being run, whereas a static_assert beside the table cannot be skipped by anyone who builds the program.

A static_assert can read the table only if the table is usable in constant expressions, and a plain const std::array is not. I therefore define personalityTexts as constexpr. The header already declares it as extern const with the same type, and that earlier declaration gives the name external linkage, so other files still link to the same object. A constexpr object is const, so the type matches the declaration. The views held in Module1 also keep referring to literals with static storage duration.

The helpers go into an unnamed namespace because they are of no use outside this file. Each simple rule is a small constexpr predicate on one std::string_view, and firstFailing runs such a predicate over the table. It returns a personality number rather than a bool, with 0 meaning that no text fails. Many compilers print the value of a failed comparison in a static_assert, so the number can lead the editor straight to the text at fault.

Some of the rules are almost trivial. isPresent rejects an empty entry, which is the trace that a lost comma leaves at the end of the table. hasNoLineBreak searches for a carriage return or a line feed, because the result window does the wrapping itself. hasNoDoubleSpace searches for two spaces in a row, which is what a duplicated space at a join produces.

hasSpaceAfterPunctuation covers a space that is missing at a join after a full stop, comma, semicolon or colon. The loop starts at index 1 and looks at the preceding character, so the final character of a text is never required to have anything after it, and an empty text passes without an out-of-range read. I leave hyphens and apostrophes out of isPunctuation, because they legitimately stand directly before a letter. The rule would also reject a decimal number or a time of day, which is acceptable for prose like this and easy to relax later.

There is a limit that I accept. If the space between "dependable and" and "straightforward" is dropped, the result is "andstraightforward", and no rule here recognises that as wrong. Finding it would require a word list, or markers inside the literals, and either would cost more than it is worth. I say so in the comment on the predicate, so that nobody takes a successful build as proof that the wording has been proofread.

The ending depends on the number, so it gets its own function. firstWrongEnding expects a full stop at the end of each text, except that the text for spaceEndedNumber must end in a full stop and a space. That turns the comment about the deliberate space into something that holds in both directions: an editor that trims the space stops the build, and so does a stray space at the end of another text. I compare with substr because std::string_view::ends_with needs C++20, and nothing here tells me that the project uses it. The size is tested first, so an empty text counts as a wrong ending instead of making the subtraction wrap around.

With the new lines, the lost comma after "your gifts." gives several independent signals. firstFailing with isPresent returns 9, since the last entry is empty. With hasSpaceAfterPunctuation it returns 3, because a capital P directly follows the full stop. firstWrongEnding also returns 3, because the joined text now ends in the space that belongs to number 4. The value 9 shows that a text is missing, and the value 3 shows where the comma went. For the doubled space before "original", hasNoDoubleSpace fails for the first text and the result is 1.

Two comments need attention along with the code. The one above the fourth text still tells the reader to keep the space, but it should now name spaceEndedNumber, because that constant has to change if the texts are ever reordered. The one above the table should explain why the definition is constexpr while the header says const, since somebody might otherwise align the two and break the assertions.

No literal changes, so whatever reads the table gets the same characters as before, and the checks leave no work for run time. Existing tests should therefore pass untouched. The assertions are themselves the regression test, and the useful manual trial is to introduce each slip once: remove a comma, put a line feed into a literal, double a space, drop a space after a full stop, and trim the fourth text. Each of these must stop the build, and the table as it stands must compile.

@@ -3,11 +3,84 @@
 
 #include "engine/personalitytexts.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+// The checks below run while this file compiles. A slip in the table is often
+// still valid C++: without them a lost comma, or a space lost where two
+// literals meet, would first show in the result window.
+
+using TextTable = std::array<std::string_view, personalityCount>;
+
+// The one personality number whose text ends in a space.
+constexpr int spaceEndedNumber = 4;
+
+// A lost comma joins two neighbouring texts and leaves the last entry empty.
+constexpr bool isPresent(std::string_view text) {
+    return !text.empty();
+}
+
+constexpr bool hasNoLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool hasNoDoubleSpace(std::string_view text) {
+    return text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool isPunctuation(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+// Catches a space lost after a punctuation mark. One lost between two plain
+// words goes unnoticed here, so new wording still needs proofreading.
+constexpr bool hasSpaceAfterPunctuation(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (isPunctuation(text[i - 1]) && text[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first personality whose text fails the check, or 0 if
+// every text passes.
+constexpr int firstFailing(const TextTable &texts,
+                           bool (*passes)(std::string_view)) {
+    for (int number = 1; number <= personalityCount; ++number) {
+        if (!passes(texts[static_cast<std::size_t>(number - 1)])) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The same for the endings, which depend on the number: a full stop, and a
+// space after it for spaceEndedNumber alone.
+constexpr int firstWrongEnding(const TextTable &texts) {
+    for (int number = 1; number <= personalityCount; ++number) {
+        const std::string_view text =
+            texts[static_cast<std::size_t>(number - 1)];
+        const std::string_view ending =
+            number == spaceEndedNumber ? ". " : ".";
+        if (text.size() < ending.size() ||
+            text.substr(text.size() - ending.size()) != ending) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Each text is one paragraph: the result window wraps it itself, so no line
 // breaks go in. The literals are split only to keep the source readable.
-const std::array<std::string_view, personalityCount> personalityTexts = {
+// The table is constexpr so that the checks after it can read it. The extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, personalityCount> personalityTexts = {
     "Individualism is your outstanding characteristic. You are creative and "
     "original, and you have a pioneering spirit that drives you to try what "
     "others have not yet attempted. People look to you for direction, and you "
@@ -57,7 +130,8 @@
     "your gifts.",
 
     // Unlike the others this text ends in a space. It is meant: keep it
-    // when editing the wording.
+    // when editing the wording. spaceEndedNumber stands for this text, and
+    // the build stops if the space is lost.
     "Practicality is your outstanding characteristic. You are dependable and "
     "straightforward, loyal and honest in your dealings, and you are not "
     "afraid of hard work. Your self-discipline lets you finish what you "
@@ -151,4 +225,17 @@
     "do, you bring energy and enthusiasm to it.",
 };
 
+// Where the compiler shows the value left of the ==, it is the number of the
+// first personality whose text is at fault.
+static_assert(firstFailing(personalityTexts, isPresent) == 0,
+              "a personality text is missing: look for a lost comma");
+static_assert(firstFailing(personalityTexts, hasNoLineBreak) == 0,
+              "a personality text contains a line break");
+static_assert(firstFailing(personalityTexts, hasNoDoubleSpace) == 0,
+              "a personality text has two spaces in a row");
+static_assert(firstFailing(personalityTexts, hasSpaceAfterPunctuation) == 0,
+              "a personality text lacks a space after a punctuation mark");
+static_assert(firstWrongEnding(personalityTexts) == 0,
+              "a personality text does not end as intended");
+
 } // namespace engine
